probe_cameras has grown into one long function. It nests the consent handling two levels deep, carries a flag from the first registry block down to the process listing, and spells out the chassis, machine-wide switch and policy reads in between, so the order of the reads is hard to see. camera_status_result likewise mixes the decision about the expected built-in camera with filling in fields. Please restructure both so that the read order can be followed at a glance and each decision stands by itself. The JSON answer, the defaults for absent ports and the read order must stay as they are.

probe_cameras does two jobs at once. It decides in which order Windows is asked, and it also contains the details of most questions: opening a registry key, walking the policy table, unpacking the SMBIOS table and clearing part of the consent record. The order matters, because the comment above the function says that consent is read first since it decides how the processes are listed. That order is currently buried between nested blocks.

The clearest symptom is families_wanted. It is declared at the top as false, set inside the consent block two levels down, and used only after devices, firmware and the machine-wide switch have been read, where it is turned into a PackageFamilies value. A reader who wants to know why list_session_processes receives wanted or not_wanted has to follow a mutable bool through unrelated code. The value is really a result of reading consent, so I want the consent step to return it.

camera_status_result has a smaller version of the same problem. Most of its lines assign one field from one expression, but built_in_expected takes a three-way branch with a conditional expression inside the second condition. It is a single decision with three possible values, true, false or null, and the same key is written in three places. A function that returns the value lets the builder assign that key once, as it does for the neighbouring fields.

My approach is to give each multi-step part a small reader in the anonymous namespace and keep probe_cameras as the list of steps. The chassis, machine-switch and policy readers take a reference to the one port they need and return a plain value. The check for an absent port stays in probe_cameras as a one-line guard. That keeps the rule that an absent port leaves its part at the default visible in the function that builds the probe.

The consent step is different, and I let it take the whole Platform and the probe. It fills four fields, collect_app_display_names needs the Platform, and the step also has to report whether package families are needed. It therefore checks windows.registry itself and returns not_wanted early when there is no registry or no record. A returned struct would avoid the output parameter, but it would repeat fields that CameraProbe already has, only to copy them across.

I considered merging all the registry work under one check, since the function tests windows.registry separately for consent, the machine-wide switch, the policies and the managed state. That would move the switch and policy reads to the other side of the device, firmware or process reads. The answer would probably be the same, but this work is about structure, and a changed read order is something a reviewer would have to reason about separately. So I keep the sequence: consent, devices, firmware, machine-wide switch, processes, policies, managed state.

Inside the consent step the order matters too. The display names have to be collected while desktop_paths is still filled, and the families question has to be answered before the record is moved into the probe. I keep both in their present order and hold the answer in a const bool until the return. Asking any_of after the move would inspect a moved-from record, so that variable is needed.

The policy loop could stop at the first match, because one blocking value settles the answer. I leave it reading every value, as the present comment states, so that the set of registry reads does not change. The function belongs directly below kCameraPolicies, because the table and the exact comparison with blocks_when only make sense together. Its result is assigned to blocked_by_profile, which defaults to false, so assigning false when nothing matches is the same as leaving the field alone.

Take a PC where LetAppsAccessCamera under the AppPrivacy key is 2 and the other policy values are missing. Today the loop reads 2, compares it with blocks_when 2 and sets probe.blocked_by_profile to true, and the missing value after it does not clear the flag. With the new function the local blocked becomes true at the same entry, stays true through the last entry, and is returned and assigned. With the value 1 instead, the comparison fails in both forms and the field is false.

The expected built-in camera needs care because the chassis answer is an optional bool. Suppose no built-in camera is listed and chassis_has_built_in_camera says false for the chassis. The present condition tests whether the optional holds a value, so built_in_expected becomes false and not null. The new function keeps that by testing expected for presence and then returning *expected. If chassis_type is absent, or the type tells nothing, the optional is empty and both forms give null. A listed built-in camera gives true before the chassis is looked at.

The defaults hold for the other two readers as well. If the local machine key cannot be opened, the present code leaves camera_access at its default, which CameraProbe declares as AccessSwitch::unknown, and the new reader returns that same value explicitly. If the firmware gives no table, chassis_type stays empty today, and the new reader returns nullopt. Writing these outcomes out is a small gain, since nobody has to look up the struct to learn what a failed read means.

Nothing outside these functions has to change. The new functions are all internal to this source file, and the signatures of probe_cameras and camera_status_result stay as they are. The probe runs on a worker thread with its own copy of the Platform, so the readers must not keep references beyond their call. They do not: each one returns a value or fills the probe that it was handed.

I also touch the comment at the top of the file so that it describes the division of work: probe_cameras sets the order, and the readers hold the steps. The comments that explain why something is done move with the code they explain, for example the one about dropping the paths after the names were collected. The one above probe_cameras about consent coming first stays true, and it now sits right above the line where the families answer is obtained.

Because the behaviour is meant to be identical, the existing tests of camera_status are the main safety net and should pass unchanged. If I pin anything extra, I would choose the distinctions that are easiest to lose in this kind of move. Those are a desktop chassis giving false as opposed to null, a blocking policy followed by one that does not block, and a Platform without a registry still reporting its devices and chassis type. A packaged app that is using the camera now should also still lead to package families being requested.

@@ -1,6 +1,7 @@
 /*
  * Gathers what Windows knows about the PC's cameras and turns it into one JSON answer.
- * probe_cameras does the reading through the platform ports and fills a CameraProbe;
+ * probe_cameras does the reading through the platform ports and fills a CameraProbe. It sets the
+ * order of the reads and leaves each part that takes several steps to a reader of its own.
  * camera_status_result then works from that probe alone and touches no port. camera_status runs
  * the probe on a worker with a time limit and builds the JSON once a probe has come back. An
  * absent port leaves its part of the probe at the default value while the remaining parts are
@@ -47,6 +48,17 @@
     {R"(SOFTWARE\Microsoft\PolicyManager\current\device\Privacy)", "LetAppsAccessCamera", 2},
 };
 
+// True when at least one policy blocks the camera. Every policy value is read, in order; a later
+// policy that does not match never clears the answer.
+bool camera_blocked_by_policy(const platform::Registry& registry) {
+  bool blocked = false;
+  for (const CameraPolicy& policy : kCameraPolicies) {
+    const auto value = core::hklm_dword(registry, policy.key, policy.value);
+    if (value && *value == policy.blocks_when) blocked = true;
+  }
+  return blocked;
+}
+
 // FILETIME counts steps of 100 ns, hence the division by 100: one second after the Unix epoch adds
 // 10,000,000.
 std::uint64_t camera_now_filetime() {
@@ -70,11 +82,52 @@
   }
 }
 
+// A built-in camera that was found outranks the chassis type. The chassis is consulted when none
+// is listed, and null remains when it is absent or says nothing definite.
+json camera_built_in_expected_json(std::span<const CameraDevice> cameras,
+                                   std::optional<std::uint8_t> chassis_type) {
+  if (has_built_in_camera(cameras)) return true;
+  const auto expected = chassis_type ? chassis_has_built_in_camera(*chassis_type) : std::nullopt;
+  // Tests for an answer, not for its value: a definite "no" is false and not null.
+  if (expected) return *expected;
+  return nullptr;
+}
+
 // Starting from json::array() makes an empty input come out as [] and not as null.
 json camera_json_list(std::vector<json> items) {
   json list = json::array();
   for (auto& item : items) list.push_back(std::move(item));
   return list;
+}
+
+// Fills the parts of the probe that come from the user's consent record and answers how the
+// processes have to be listed: package families are wanted just when a packaged app is using the
+// camera now. Without a record the probe keeps its defaults.
+PackageFamilies probe_camera_consent(const platform::Platform& windows, CameraProbe& probe) {
+  if (!windows.registry) return PackageFamilies::not_wanted;
+  auto consent = read_camera_consent(*windows.registry);
+  if (!consent) return PackageFamilies::not_wanted;
+  probe.apps_access = consent->apps_access;
+  probe.desktop_apps_access = consent->desktop_apps_access;
+  const bool families_wanted = std::ranges::any_of(consent->packaged, &ConsentEntry::in_use_now);
+  probe.display_names = collect_app_display_names(windows, *consent);
+  // The paths are dropped after the display names were collected from the full consent record;
+  // the probe carries the record on without them.
+  consent->desktop_paths.clear();
+  probe.consent = std::move(consent);
+  return families_wanted ? PackageFamilies::wanted : PackageFamilies::not_wanted;
+}
+
+// The chassis type in the firmware's SMBIOS table; nullopt when the firmware gives no table.
+std::optional<std::uint8_t> read_camera_chassis_type(const platform::Firmware& firmware) {
+  const auto table = firmware.smbios_table();
+  return table ? smbios_chassis_type(*table) : std::nullopt;
+}
+
+// The machine-wide switch, read from the local machine hive; unknown when the key cannot be opened.
+AccessSwitch read_machine_camera_access(const platform::Registry& registry) {
+  const auto key = registry.open_key(platform::Hive::local_machine, kCameraDeviceConsentStore);
+  return key ? read_access_switch(**key) : AccessSwitch::unknown;
 }
 
 }  // namespace
@@ -109,42 +162,12 @@
 // Consent is read first because it decides how the processes are listed later on.
 CameraProbe probe_cameras(const platform::Platform& windows) {
   CameraProbe probe;
-  bool families_wanted = false;
-  if (windows.registry) {
-    if (auto consent = read_camera_consent(*windows.registry)) {
-      probe.apps_access = consent->apps_access;
-      probe.desktop_apps_access = consent->desktop_apps_access;
-      // Package families are requested from the process listing just when a packaged app is using
-      // the camera now.
-      families_wanted = std::ranges::any_of(consent->packaged, &ConsentEntry::in_use_now);
-      probe.display_names = collect_app_display_names(windows, *consent);
-      // The paths are dropped after the display names were collected from the full consent record;
-      // the probe carries the record on without them.
-      consent->desktop_paths.clear();
-      probe.consent = std::move(consent);
-    }
-  }
+  const PackageFamilies families = probe_camera_consent(windows, probe);
   if (windows.devices) probe.devices = list_camera_devices(*windows.devices, camera_now_filetime());
-  if (windows.firmware) {
-    if (const auto table = windows.firmware->smbios_table()) probe.chassis_type = smbios_chassis_type(*table);
-  }
-  if (windows.registry) {
-    // This is the machine-wide switch, read from the local machine hive. If the key cannot be
-    // opened, camera_access keeps its default.
-    if (const auto key = windows.registry->open_key(platform::Hive::local_machine, kCameraDeviceConsentStore))
-      probe.camera_access = read_access_switch(**key);
-  }
-  probe.processes =
-      list_session_processes(windows, families_wanted ? PackageFamilies::wanted : PackageFamilies::not_wanted);
-  if (windows.registry) {
-    // Every policy value is read, in order.
-    for (const CameraPolicy& policy : kCameraPolicies) {
-      const auto value = core::hklm_dword(*windows.registry, policy.key, policy.value);
-      // One matching policy is enough, and a later policy that does not match never clears the
-      // flag.
-      if (value && *value == policy.blocks_when) probe.blocked_by_profile = true;
-    }
-  }
+  if (windows.firmware) probe.chassis_type = read_camera_chassis_type(*windows.firmware);
+  if (windows.registry) probe.camera_access = read_machine_camera_access(*windows.registry);
+  probe.processes = list_session_processes(windows, families);
+  if (windows.registry) probe.blocked_by_profile = camera_blocked_by_policy(*windows.registry);
   if (windows.identity && windows.registry) probe.managed = managed_device_info(*windows.identity, *windows.registry);
   return probe;
 }
@@ -155,16 +178,7 @@
   json result = json::object();
   result["apps_access"] = camera_switch_json(probe.apps_access);
   result["blocked_by_profile"] = probe.blocked_by_profile;
-  // A built-in camera that was found outranks the chassis type. The chassis is consulted when none
-  // is listed, and null remains when it is absent or says nothing definite.
-  if (has_built_in_camera(cameras)) {
-    result["built_in_expected"] = true;
-  } else if (const auto expected = probe.chassis_type ? chassis_has_built_in_camera(*probe.chassis_type)
-                                                      : std::nullopt) {
-    result["built_in_expected"] = *expected;
-  } else {
-    result["built_in_expected"] = nullptr;
-  }
+  result["built_in_expected"] = camera_built_in_expected_json(cameras, probe.chassis_type);
   result["camera_access"] = camera_switch_json(probe.camera_access);
   result["camera_addons"] = json::array();
   result["camera_apps_open"] = camera_json_list(list_open_camera_apps(probe.processes));
